The tone check watches for a single tone pattern per run. A recording of a whole call can hold dial tone, ringing, busy and congestion in turn, so nobody can see which of them spandsp takes each stretch for, or when it decides. Please add a `tones` mode that takes several named patterns after the WAV file, watches them together, and prints `TONE <ms> <name> <level>` for each detection report, beside the usual segment lines. An unreadable element, which today ends `tone` silently with status 2, should be named on stderr in both modes. What `tone` prints for valid arguments must stay unchanged.

`Tone` makes one descriptor, calls `super_tone_rx_add_tone` once for the pattern under test, and puts every remaining command-line argument into that tone as an element. The only other tone in the descriptor is the guard at `kNeverPresentHz`, which exists to keep spandsp's answers stable. However many elements the caller passes, they are therefore steps of one cadence and never alternatives to each other.

That is enough for asking whether a signal is a busy tone, but not for asking which tone it is. Busy and congestion often share a frequency and differ only in timing, so the interesting mistake is one being taken for the other. Running `tone` twice with different elements does not answer this well, because each run knows only its own pattern and the two outputs have to be lined up by hand.

The output has a second limit. By the comment at the top, a report is `TONE <code> <level>`, which says nothing about where in the recording it happened. For a short file with one signal that hardly matters, but for a recorded call the position is half of the answer. The code is also a poor label once there are several patterns, because the reader has to count arguments to interpret it.

I considered letting `tone` accept a separator between patterns and keeping its output format. That would be a smaller change, but it leaves bare codes and no times, and adding either of them to the existing line could break whatever parses it today. A separate `tones` mode leaves the old format alone and is free to print a name and a position. At present that word matches neither accepted name in the test in `main`, so it only produces the usage text, and no working command changes its meaning.

For the argument syntax I use what the elements already look like. An element always contains colons, so an argument without one can serve as a name that opens a new pattern. The command then reads as a name followed by its elements, repeated, and needs neither a separator nor a pattern file. The cost is that a name cannot contain a colon, which the comment at the top states.

The receiving half of `Tone` is the same for both modes: the guard tone, the segment callback, the blocks of 160 samples and the freeing. I move it into `ReceiveTones`, which takes the finished descriptor, the callback to report to and a `ToneContext`. Copying the loop would also copy the workaround for uninitialised memory, and that is something to keep in one place. Its comment speaks of a second tone, which is wrong when several patterns precede the guard, so it becomes an extra tone.

The guard is still added after the caller's patterns. In `tone` the order of calls on the descriptor is therefore the same as now: the pattern, its elements, then the guard. `OnTone` and `OnSegment` are still the callbacks there. The user pointer becomes the context instead of `nullptr`, which is harmless because both functions leave that parameter unnamed and so cannot read it.

For the names I keep a map from the value returned by `super_tone_rx_add_tone` to the caller's name. A vector indexed by code would also work, but it would need range checks for codes that belong to no pattern. With the map, a code that is not found prints `-`. That covers the guard tone, and also the negative code with which spandsp probably reports that a detected pattern has stopped, which I still want to confirm against the library.

The position comes from the number of samples given to the receiver, the current block included, and I set it just before each call to `super_tone_rx`. The audio has been through `To8000`, so dividing by 8 gives milliseconds. The result is the time by which spandsp has made its decision, not the time at which the tone began, and for full blocks it moves in steps of 20 ms. That is precise enough for cadences of hundreds of milliseconds, and the segment durations are still there for finer work.

Take the arguments `busy 425:-1:450:550 -1:-1:450:550 congestion 425:-1:200:300 -1:-1:200:300`. Under `tone` today the first argument is `busy`, `sscanf` converts nothing, and the program returns 2 without a word. Without the two names, the four elements become one long cadence that neither signal follows. Under `tones` they become two patterns of two elements each. If a report for the second arrives while the block starting at sample 16000 is being processed, 16160 samples have been given, and the line starts with `TONE 2020 congestion`, followed by the level.

The silent return deserves fixing along the way, because longer command lines make typing errors more likely. `AddElement` holds the existing `sscanf` test and now prints the offending text before failing. For `425:-1:450` it converts three numbers instead of four, so the user sees that argument named as not being an element, and the status is still 2. The conversion itself is unchanged, so whatever is accepted today is accepted afterwards, in both modes.

Two more mistakes are possible only in the new mode. An element before any name has no pattern to join, and a name followed by another name or by the end of the arguments would create a pattern without steps. I refuse both with a message and status 2, since I do not want to depend on what spandsp does with an empty cadence. Using the same name twice is allowed, because two variants of one tone may reasonably share a label. These early returns do not free the descriptor, just as the present one does not, and the process ends straight afterwards.

One behaviour of the library needs checking. If two patterns both fit the same signal, spandsp probably reports the one added first, so the order of the arguments may matter for overlapping limits. I do not try to correct that here, since the purpose of this tool is to show what spandsp itself decides. Choosing limits that do not overlap remains the caller's job.

A test should generate a file with a stretch of one cadence followed by another at the same frequency, run `tones` with both patterns, and expect the two names in that order with rising times. It should also run `tone` on one of the signals and compare the output with what it prints today. The argument errors are cheap to cover: a malformed element in each mode, an element before the first name, and a name without elements, each expecting status 2 and the argument on stderr.

@@ -11,6 +11,11 @@
 //       one tone pattern of elements "F1:F2:MIN:MAX" (Hz, -1 for none; ms);
 //       prints "SEGMENT <f1> <f2> <ms>" for each segment the detector
 //       measures and "TONE <code> <level>" for each detection report
+//   mirel-spandsp-check tones FILE.wav NAME ELEMENT... [NAME ELEMENT...]...
+//       several tone patterns watched at once, each a name without a colon and
+//       its elements as above; prints the same SEGMENT lines and
+//       "TONE <ms> <name> <level>" for each detection report: the ms of audio
+//       received by then, and "-" when the report names none of the patterns
 //
 // Debian's spandsp 0.0.6 needs a receive callback and its adsi_next_field
 // wraps round at the end of a message: stop when the position stops rising.
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,27 +129,89 @@
 
 constexpr int kNeverPresentHz = 2950;
 
+// What OnNamedTone prints from: the names of the patterns by their codes, and
+// the samples given to the receiver so far, the current block included.
+struct ToneContext {
+    std::map<int, std::string> names;
+    size_t given = 0;
+};
+
+// A code without a name (no pattern, or the guard tone of ReceiveTones)
+// prints as "-".
+void OnNamedTone(void* user, int code, int level, int) {
+    const auto* ctx = static_cast<const ToneContext*>(user);
+    const auto it = ctx->names.find(code);
+    const char* name = it == ctx->names.end() ? "-" : it->second.c_str();
+    std::printf("TONE %zu %s %d\n", ctx->given / 8, name, level);
+}
+
+// Adds the element "F1:F2:MIN:MAX" to a tone of desc; false (the reason is
+// printed) when text is not one.
+bool AddElement(super_tone_rx_descriptor_t* desc, int tone, const char* text) {
+    int f1, f2, min, max;
+    if (std::sscanf(text, "%d:%d:%d:%d", &f1, &f2, &min, &max) != 4) {
+        std::fprintf(stderr, "%s: not a tone element F1:F2:MIN:MAX\n", text);
+        return false;
+    }
+    super_tone_rx_add_element(desc, tone, f1, f2, min, max);
+    return true;
+}
+
+// Runs spandsp's receiver on audio with the patterns of desc, and frees desc.
+void ReceiveTones(const std::vector<int16_t>& audio, super_tone_rx_descriptor_t* desc,
+                  void (*onTone)(void*, int, int, int), ToneContext& ctx) {
+    // spandsp's receiver reads uninitialised memory when its descriptor watches a
+    // single frequency; an extra tone on a frequency no checked signal holds keeps
+    // its answers the same from run to run.
+    const int guard = super_tone_rx_add_tone(desc);
+    super_tone_rx_add_element(desc, guard, kNeverPresentHz, 0, 1000, 0);
+    super_tone_rx_state_t* rx = super_tone_rx_init(nullptr, desc, onTone, &ctx);
+    super_tone_rx_segment_callback(rx, OnSegment);
+    for (size_t at = 0; at < audio.size(); at += 160) {
+        const int n = static_cast<int>(std::min<size_t>(160, audio.size() - at));
+        ctx.given = at + static_cast<size_t>(n);
+        super_tone_rx(rx, audio.data() + at, n);
+    }
+    super_tone_rx_free(rx);
+    super_tone_rx_free_descriptor(desc);
+}
+
 int Tone(const std::vector<int16_t>& audio, int count, char** elements) {
     super_tone_rx_descriptor_t* desc = super_tone_rx_make_descriptor(nullptr);
     const int tone = super_tone_rx_add_tone(desc);
     for (int i = 0; i < count; ++i) {
-        int f1, f2, min, max;
-        if (std::sscanf(elements[i], "%d:%d:%d:%d", &f1, &f2, &min, &max) != 4) return 2;
-        super_tone_rx_add_element(desc, tone, f1, f2, min, max);
-    }
-    // spandsp's receiver reads uninitialised memory when its descriptor watches a
-    // single frequency; a second tone on a frequency no checked signal holds keeps
-    // its answers the same from run to run.
-    const int guard = super_tone_rx_add_tone(desc);
-    super_tone_rx_add_element(desc, guard, kNeverPresentHz, 0, 1000, 0);
-    super_tone_rx_state_t* rx = super_tone_rx_init(nullptr, desc, OnTone, nullptr);
-    super_tone_rx_segment_callback(rx, OnSegment);
-    for (size_t at = 0; at < audio.size(); at += 160) {
-        const int n = static_cast<int>(std::min<size_t>(160, audio.size() - at));
-        super_tone_rx(rx, audio.data() + at, n);
-    }
-    super_tone_rx_free(rx);
-    super_tone_rx_free_descriptor(desc);
+        if (!AddElement(desc, tone, elements[i])) return 2;
+    }
+    ToneContext ctx;
+    ReceiveTones(audio, desc, OnTone, ctx);
+    return 0;
+}
+
+// Elements hold colons, the names of patterns do not.
+bool IsElement(const char* arg) { return std::strchr(arg, ':') != nullptr; }
+
+int Tones(const std::vector<int16_t>& audio, int count, char** args) {
+    super_tone_rx_descriptor_t* desc = super_tone_rx_make_descriptor(nullptr);
+    ToneContext ctx;
+    int tone = -1;
+    for (int i = 0; i < count; ++i) {
+        if (IsElement(args[i])) {
+            if (tone < 0) {
+                std::fprintf(stderr, "%s: a pattern's name must come before its elements\n",
+                             args[i]);
+                return 2;
+            }
+            if (!AddElement(desc, tone, args[i])) return 2;
+            continue;
+        }
+        if (i + 1 == count || !IsElement(args[i + 1])) {
+            std::fprintf(stderr, "%s: no elements follow this name\n", args[i]);
+            return 2;
+        }
+        tone = super_tone_rx_add_tone(desc);
+        ctx.names[tone] = args[i];
+    }
+    ReceiveTones(audio, desc, OnNamedTone, ctx);
     return 0;
 }
 
@@ -152,6 +220,7 @@
     std::fprintf(out,
                  "usage: mirel-spandsp-check adsi FILE.wav class|clip\n"
                  "       mirel-spandsp-check tone FILE.wav F1:F2:MIN:MAX...\n"
+                 "       mirel-spandsp-check tones FILE.wav NAME F1:F2:MIN:MAX... [NAME ...]\n"
                  "       mirel-spandsp-check dtmf FILE.wav [REVERSE-TWIST-DB]\n");
     return out == stdout ? 0 : 2;
 }
@@ -168,7 +237,8 @@
         if (!ReadWav(argv[2], rate, samples)) return 1;
         return Dtmf(To8000(rate, samples), argc >= 4 ? std::atoi(argv[3]) : -1);
     }
-    if (argc < 4 || (std::strcmp(argv[1], "adsi") != 0 && std::strcmp(argv[1], "tone") != 0)) {
+    if (argc < 4 || (std::strcmp(argv[1], "adsi") != 0 && std::strcmp(argv[1], "tone") != 0 &&
+                     std::strcmp(argv[1], "tones") != 0)) {
         return Usage();
     }
     int rate = 0;
@@ -179,5 +249,6 @@
     }
     const std::vector<int16_t> audio = To8000(rate, samples);
     if (!std::strcmp(argv[1], "adsi")) return Adsi(audio, argv[3]);
+    if (!std::strcmp(argv[1], "tones")) return Tones(audio, argc - 3, argv + 3);
     return Tone(audio, argc - 3, argv + 3);
 }
